The pose command of boneloom-tool prints every bone in model space only. A wrong parent therefore shifts all of its children too, and it is hard to tell which bone's own pose is off. Add a `--local` flag that prints each bone's pose relative to its parent instead, both for the key channels and for `--frame` with or without `--t`. Output without the flag must stay the same.

Both ways this command produces a pose end in model space. With `--frame`, `PrintPoseAtFrame` calls `BuildPlaybackPose`, which composes the blended local poses before anything is printed. Without it, `RunPose` prints the `pose` vector that `PoseAfterKeys` filled, which is also in model space. The parent-relative values exist on the way to both results, but the user has to undo the composition by hand to see them.

Take a root at origin (0, 0, 10) and a child stored at (0, 0, 5), both with identity rotations. Today the child's Z prints as 15.000000, and if the root moves to 12 the child's Z becomes 17.000000 although its own pose has not changed. With `--local` the child's Z is 5.000000 in both cases. If the next frame stores the child at Z 7, `--frame` on the first of the two with `--t 0.5` and `--local` gives 6.000000, because the blend is already made on local poses.

I do not want to derive local poses by multiplying with the inverse of the parent's model-space pose. That adds rounding error and goes wrong for quaternions that are not unit length. The headers already declare what I need. `BlendFrameLocalPoses` takes a frame, the next frame and `t`, and `PlaybackNextFrame` names the frame that looping playback goes to. I pass it the same `Playback` record that `BuildPlaybackPose` gets, so a blend from the last frame still heads for the first played frame. For the key channels, `ChannelLocalPoses` reads the frames in `list`, which are the channels as they stand after the released keys. It also has the documented fallback to frame 0 for a one-frame model, so I do not repeat that rule here.

Buffer sizes need care, since both local functions write into memory the caller owns. In `PrintPoseAtFrame` I size the vector with `PoseCount`, the size that `compose.h` gives for a pose buffer. In `RunPose` the vector from `PoseAfterKeys` is documented to hold `PoseCount` entries already, so I can overwrite it in place. The printing loops then stay as they are. The frame range checks in `PrintPoseAtFrame` still run before either branch, so a bad frame number is refused the same way with the flag. The flag excludes no other option, because it changes only the space the poses are printed in. The key lines come from `list`, which neither branch changes.

A test should use a model with at least one child bone whose parent is not at the origin, because a model of root bones alone would probably print the same with and without the flag. It should check the child's line with `--local` after a `--press`, at a plain `--frame`, and with `--t` on the last frame, where the next frame matters. It should also compare the key lines with and without the flag, and confirm that the output without `--local` is unchanged. The comments that promise only model-space output have to mention the second form as well.

@@ -1,6 +1,6 @@
 // boneloom-tool pose: loads a pair as the viewer does, presses channel keys
-// and prints the model-space pose of every bone and the key list that the
-// viewer would draw.
+// and prints the pose of every bone (in model space, or relative to its parent
+// with --local) and the key list that the viewer would draw.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +37,11 @@
      "does; after the last frame comes the first played frame",
      {0, 1, NUMBER_SAY_IS_NOT},
      "a number from 0 to 1"},
+    {"--local",
+     OPTION_FLAG,
+     nullptr,
+     "print each bone's pose relative to its parent bone\n"
+     "instead of in model space"},
     {},
 };
 
@@ -84,10 +89,12 @@
     return 0;
 }
 
-// Prints every bone's model-space pose at at->frame, blended towards the
-// frame smooth playback goes to next; returns 0, or the usage status when the
-// model has no such frame (nothing printed then).
-int PrintPoseAtFrame(const char* command, const SkelModel* model, const PoseAtFrame* at) {
+// Prints every bone's pose at at->frame, blended towards the frame smooth
+// playback goes to next: relative to its parent with local, in model space
+// without. Returns 0, or the usage status when the model has no such frame
+// (nothing printed then).
+int PrintPoseAtFrame(const char* command, const SkelModel* model, const PoseAtFrame* at,
+                     bool local) {
     // The frame count is known only after loading, so this range check lives here rather than in
     // ReadPoseAtFrame.
     if (model->numframes <= 0) return UsageError(command, "--frame: the model has no frames");
@@ -100,8 +107,15 @@
     play.frame = at->frame;
     play.loop = true;
     std::vector<BonePose> pose;
-    BuildPlaybackPose(model, &play, at->t, &pose);
-    // Prints one line per entry that BuildPlaybackPose produced.
+    if (local) {
+        // The same blend that BuildPlaybackPose makes, before bones are composed with parents.
+        int32_t next = PlaybackNextFrame(&play, model->numframes);
+        pose.resize((size_t)PoseCount(model));
+        BlendFrameLocalPoses(model, play.frame, next, at->t, pose.data());
+    } else {
+        BuildPlaybackPose(model, &play, at->t, &pose);
+    }
+    // Prints one line per pose entry.
     for (size_t i = 0; i < pose.size(); i++) PrintPoseLine(model, (int32_t)i, &pose[i]);
     return 0;
 }
@@ -135,9 +149,12 @@
     // computed here is then unused.
     PoseAfterKeys(&model, keys, &pose, &list);
 
+    bool local = IsGiven(args, "--local");
     if (at.wanted) {
-        if (int status = PrintPoseAtFrame(command, &model, &at)) return status;
+        if (int status = PrintPoseAtFrame(command, &model, &at, local)) return status;
     } else {
+        // Replaces the model-space poses by the local ones at the same channels' frames.
+        if (local) ChannelLocalPoses(&model, &list, pose.data());
         for (size_t i = 0; i < pose.size(); i++) PrintPoseLine(&model, (int32_t)i, &pose[i]);
     }
     for (int32_t k = 0; k < list.numkeys; k++) {
